The tests for a file that is not a database only try long runs of one character, 2048 and 4096 bytes. The file a user picks by mistake may be a note of a few words, shorter than a database header, and no test covers that. Nor does the start-up test check that the refused file survives intact, although it may be the user's own document. Please cover a short text file both when it is opened directly and at program start. Also check that a start which refuses a file leaves its contents unchanged.

The failures table has one row for a file that is not a database, and `failuresInTheUsersWords` writes 2048 bytes of 'x' for it. `notADatabaseAtStart` does the same with 4096 bytes. Both lengths are well beyond the 100 bytes of an SQLite header, so in both tests the engine has a complete header to read and reject. The file a user picks by mistake can easily be smaller than that, and this is the edge I want pinned down.

A short file is a different input for the engine, because the read of the first page ends before the header does. SQLite fills the missing part with zeros, compares the first 16 bytes with its signature and reports that the file is not a database. The user should therefore get the same Italian sentence as for a long file. I expect this to hold already, so the work is to add coverage and does not touch the program. What I rely on outside these tests is that neither `db::Connection::open` nor `data::Inizializza` treats a small file specially, which is probably so.

The second gap is at the end of `notADatabaseAtStart`. It checks that the message says the program closes, that the engine's English text and the number -2147467259 are absent, and that the `Database` setting is blank for the next start. It says nothing about the file itself. A path chosen by mistake can lead to a real document, so the start has to leave it alone. If a later change to the opening code wrote a header or truncated the file, these closing checks would still pass.

For the direct open I keep `caso`, because it still decides between writing junk and holding a copy of the test database exclusively. The bytes go into a separate `contenuto` column. I could instead invent another `caso` value for the short file, but then the branch would have to recognise two names for the same preparation. With a column, both junk rows take the same path and differ only in their data. The held row passes an empty `QByteArray`, which its branch does not use.

The start-up test has no data function today, so it gets one with a long and a short row. The alternative is a second test function for the short file, but it would repeat the settings, the scripted box and every check on the message. With rows, each existing check applies to both lengths, and the 4096-byte case stays as it is. The comments that describe the junk need to follow: the one in the open test names 2048 bytes of 'x', which is no longer true of every row.

Take the text "Elenco dei corsi" followed by a newline, which is 17 bytes. Under the present lines it is never tried: the direct open sees only 2048 bytes and the start only 4096. Under the new lines the direct open of those 17 bytes must give a message containing "non è una base dati del programma". The start with the same 17 bytes must pass the closing checks on the message and the setting, and reading the file back must return the same 17 bytes. For the long row the read must return 4096 times 'x'.

The length of the short text matters in one respect. An empty file is no use here, because SQLite accepts it as a new, empty database, and its Unix file layer also treats a one-byte file as empty. Seventeen bytes is clear of both cases and still far below 100. A few readable words also resemble what a user would really pick more than a run of one letter does.

The comparison of the contents belongs after the other checks of the start-up test, once the start has returned and had its chance to touch the file. I compare the bytes themselves, since a size or existence check would miss an overwritten header. Comparing with `contenuto` also confirms that the setup wrote the whole text, because its `write` result is not checked. I limit this check to the start, as that is where a user's choice of file reaches the program.

@@ -30,17 +30,23 @@
     // The failures a user meets are told in Italian, with what to do, never with the engine's
     // English text or a Windows error number.
     void failuresInTheUsersWords_data() {
-        // "caso" chooses how the file is prepared: "testo" writes a file of junk, anything else
-        // copies the test database and holds it open exclusively. "atteso" is the phrase the
-        // message must contain.
+        // "caso" chooses how the file is prepared: "testo" writes "contenuto", which is no
+        // database, anything else copies the test database and holds it open exclusively.
+        // "atteso" is the phrase the message must contain.
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("not a database") << u"testo"_s << u"non è una base dati del programma"_s;
+        QTest::newRow("not a database")
+            << u"testo"_s << QByteArray(2048, 'x') << u"non è una base dati del programma"_s;
+        // Shorter than the 100-byte header of an SQLite database.
+        QTest::newRow("short document")
+            << u"testo"_s << "Elenco dei corsi\n"_ba << u"non è una base dati del programma"_s;
         QTest::newRow("held by another program")
-            << u"in uso"_s << u"è in uso da parte di un altro programma"_s;
+            << u"in uso"_s << QByteArray() << u"è in uso da parte di un altro programma"_s;
     }
     void failuresInTheUsersWords() {
         QFETCH(QString, caso);
+        QFETCH(QByteArray, contenuto);
         QFETCH(QString, atteso);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(u"QD58VREL.db"_s);
@@ -50,9 +56,9 @@
         if (caso == u"testo") {
             QFile f(percorso);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A 2048-byte file of 'x' exists and has content, so the open must fail on its header
-            // rather than create a new database.
-            f.write(QByteArray(2048, 'x'));
+            // The file exists and has content, so the open must fail on its header, whole or cut
+            // short, rather than create a new database.
+            f.write(contenuto);
         } else {
             testsupport::TestDb t;
             QVERIFY(QFile::copy(t.path(), percorso));
@@ -73,14 +79,22 @@
     }
 
     // A file that is no database, chosen at the first start, ends the start with a message that
-    // says so, that the program closes and what happens at the next start.
+    // says so, that the program closes and what happens at the next start. The file itself, long
+    // or short, is left as it was.
+    void notADatabaseAtStart_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("long document") << QByteArray(4096, 'x');
+        // Shorter than the 100-byte header of an SQLite database.
+        QTest::newRow("short document") << "Elenco dei corsi\n"_ba;
+    }
     void notADatabaseAtStart() {
+        QFETCH(QByteArray, contenuto);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(u"documento.db"_s);
         {
             QFile f(percorso);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
+            f.write(contenuto);
         }
         core::IniFile ini(dir.path());
         ini.setNomeFile(dir.filePath(u"QD58VREL.INI"_s));
@@ -109,6 +123,11 @@
         QVERIFY(!testo.contains(u"file is not a database"_s));
         QVERIFY(!testo.contains(u"-2147467259"_s));
         QCOMPARE(ini.leggi(u"BaseDati"_s, u"Database"_s), QString()); // asked again at the next start
+        // The file may be a document of the user's, chosen by mistake: the refused start must not
+        // have changed a byte of it.
+        QFile dopo(percorso);
+        QVERIFY(dopo.open(QIODevice::ReadOnly));
+        QCOMPARE(dopo.readAll(), contenuto);
     }
 
     // A restore killed half-way leaves a hidden extract of the database's size: the next start
